The statistics tests check skewness only where it is zero, so a wrong sign, or a third moment that always comes out as zero, would pass. Cover outputs with a tail on the high side and on the low side, so the reported skewness is known to follow the tail.

The Skewness check in the statistics table expects "0.000000e0". Zero is a weak value to test: it stays zero if the sign is flipped, if the scale is wrong, or if the third moment is never accumulated. The neighbouring moments test has the same blind spot, because it never checks M3, and its outputs alternate around their mean, so their third moment is practically zero anyway. A lopsided Monte Carlo output is exactly where the Skewness row tells the reader something.

A small useful input is three equal values and one outlier. For 0, 0, 0, 4 the mean is 1 and the deviations are -1, -1, -1 and 3. Their cubes sum to 24, so the population third moment is 6. For 0, 0, 0, -4 every deviation changes sign and the moment is -6. These are small integers divided by four, so M3 can be compared exactly. Random skewed samples would need a tolerance and would hide a small error in the scale.

Checking ComputeOutputMoments alone is not enough, because ComputeStatistics still has to turn M3 into SimulStats.Skew and a table text. There I require a positive Skew for the high tail and the same magnitude negated for the low tail. The cell text must start with a minus sign only in the second case. I do not fix the skewness number or its digits: the ratio is probably M3 over the cube of the standard deviation, but that convention and the number format still have to be checked before a test pins them. The exact scale is pinned on M3, which the header describes as a population moment.

Running both outputs through the same project and texts also shows that the second run replaces the first run's sign in the field and in the grid. An output with no spread is a separate question, since its standard deviation is zero, and I leave it out. The production code needs no change, and the existing checks stay as they are.

@@ -55,6 +55,14 @@
     EXPECT_EQ(m.Max, 1e7 + 1e-3);
 }
 
+// The deviations from the mean 1 are -1, -1, -1 and 3, so M3 = (27 - 3)/4 = 6; the mirror image
+// negates it.
+TEST(OutputMoments, ThirdMomentFollowsTheSideOfTheTail) {
+    const std::vector<double> high{0, 0, 0, 4}, low{0, 0, 0, -4};
+    EXPECT_EQ(static_cast<double>(ComputeOutputMoments(high).M3), 6.0);
+    EXPECT_EQ(static_cast<double>(ComputeOutputMoments(low).M3), -6.0);
+}
+
 class StatisticsTest : public ::testing::Test {
 protected:
     void SetUp() override { UseBuiltInMessages(); }
@@ -81,6 +89,21 @@
     EXPECT_EQ(g.Cell(1, StatRow::Mean), "5.0000000e-2");
     EXPECT_EQ(g.Cell(1, StatRow::StdDev), "1.000000e-2");
     EXPECT_EQ(g.Cell(1, StatRow::Skewness), "0.000000e0");
+}
+
+// A lone high value gives a positive skewness, its mirror image the same one negated, in the
+// field and in the text alike.
+TEST_F(StatisticsTest, SkewnessFollowsTheSideOfTheTail) {
+    project.SimulationResults = {0.0, 0.0, 0.0, 4.0};
+    ComputeStatistics(project, texts);
+    const double high = project.SimulStats.Skew;
+    EXPECT_GT(high, 0);
+    EXPECT_FALSE(texts.StringGrid2.Cell(1, StatRow::Skewness).startsWith("-"));
+
+    project.SimulationResults = {0.0, 0.0, 0.0, -4.0};
+    ComputeStatistics(project, texts);
+    EXPECT_DOUBLE_EQ(project.SimulStats.Skew, -high);
+    EXPECT_TRUE(texts.StringGrid2.Cell(1, StatRow::Skewness).startsWith("-"));
 }
 
 // Values evenly spaced over x ± u√3 form a uniform spread with deviation u; each printed value
